The simulator's command line takes an option's value only as a separate argument. The common joined spelling, such as `--port=3`, is refused as an unknown option, which is misleading because the option exists. Please accept a value joined to a double-dash option with an equals sign, meaning the same as the separate form, which must keep working as it does today. A switch such as `--silent` takes no value, so `--silent=on` should fail with an error that says so and leave the switch unset. The help text should mention the joined spelling.

`ParseOptions` takes each argument whole as the option's name and hands it to the readers, which compare it with exact strings such as `"--silent"`. A value can only come from the next argument: both `Text` and `Number` in `OptionValue` look at `index + 1` and nowhere else. So `--port=3` is a name that no reader knows, and the user gets `unknown option '--port=3'`. That message sends them looking for a typo in the name, when only the spelling of the value differs.

The need is small, but it sits at the centre of this parser, because `OptionValue` is the one place that decides where a value comes from. If it also carries text found behind an equals sign, the options that already ask it for a text or a number gain the joined form without any change of their own. I therefore give it an optional `attached` string, which both `Text` and `Number` consult first.

The alternative I considered is to rewrite the argument list beforehand, turning `--port=3` into two arguments. That would need less code in `OptionValue`, but it loses a distinction I want to keep. After such a rewrite, `--silent=on` becomes `--silent` followed by a stray `on`, and the complaint would be about an unknown option called `on`. Keeping the joined text beside the name lets the parser say what is really wrong.

The split belongs in the loop, where the name is first read. I cut at the first equals sign only, so `--dir=/tmp/a=b` gives the folder `/tmp/a=b`. I also split only arguments that begin with two dashes. The short `-h` is a switch and gains nothing from a joined value, so `-h=1` stays whole and remains an unknown option. A value given as its own argument is never split, because `Text` takes it whole before the loop reaches it.

The loop counter needs care. Taking the next argument advances `index`, which is the loop's own `i`, so that the value is skipped. An attached value lives in the same argument as the option, so taking it must leave the counter alone. With `--port=3 --silent`, the present lines stop at the first argument with the unknown-option error. Under the new lines `name` is `--port`, `attached` is `3`, `i` stays at 0, the port becomes 3, and the loop's increment lands on `--silent`. With `--port 3 --silent`, `attached` is empty and the old path runs as before.

An empty joined value deserves a decision. For `--dir=` I hand over the empty string, because `Text` already takes the next argument whatever it is, including an empty one, and the two spellings should agree. For `--port=` the empty text goes to `ParseNumber`, just as an empty separate argument does. It should be refused there as not being a number, and a test should confirm that. Either way, a joined value that is present but bad must not fall through to the next argument, so `Number` returns the result for `attached` directly.

Switches need their own outcome. Today they set their field at once and fall through to `kGood`. If I left that alone, `--silent=on` would quietly work, and so would `--silent=off`, which would switch silence on. I add `kUnwantedValue` to `OptionRead` and report it as `option --silent takes no value`. I also want the refusal to come before the field is written, so that `--help=no` does not return with both an error and `help` set. The switch branches therefore only select a `flag` pointer, and the shared tail checks `attached` before writing through it. The other branches either return or report `kUnknown`, so `flag` is always set when the tail is reached.

The error texts need a small adjustment, because `name` no longer always equals what the user typed. For a bad value, the bare name reads best: `option --port needs a valid value`. For an unknown option I quote the whole argument, so `--bogus=1` still yields `unknown option '--bogus=1'`, the same text as today.

The help text gets a short paragraph after the `--help` line. I word it as prose starting at the margin rather than as another indented entry, since the tests walk the usage text and try options against the parser, probably by picking out the indented lines. The paragraph uses real option names, so a looser search should not find an unknown one either. `std::optional` needs no new include, because `Options` already holds one through its `faults` member.

Tests should pin down that `--port=3` followed by `--silent` sets both, that `--dir=/tmp/a=b` keeps the second equals sign, and that `--port=` fails. They should also check that `--silent=on` reports the new message with `silent` still false, and that `--bogus=1` is quoted in full. The existing cases with separate values cover the old path.

@@ -18,24 +18,34 @@
   return true;
 }
 
-// The value that follows an option on the command line; taking it moves the
-// reading past it.
+// The value of an option: the text joined to it with '=', or else the argument that follows it;
+// taking that argument moves the reading past it.
 struct OptionValue {
   const std::vector<std::string>& arguments;
-  // This is a reference to ParseOptions' loop counter. Taking a value advances that counter, so
-  // the loop's own ++i then lands on the next option rather than on the value.
+  // This is a reference to ParseOptions' loop counter. Taking the next argument advances that
+  // counter, so the loop's own ++i then lands on the next option rather than on the value.
   std::size_t& index;
-
-  // Takes the next argument whatever it is, even one that starts with "--": "--dir --port" makes
-  // "--port" the folder. It fails only when no argument follows.
+  // The "3" of "--port=3"; not set when the option was written without '='. Taking it leaves the
+  // counter alone, since it is part of the option's own argument.
+  std::optional<std::string> attached;
+
+  // Takes the attached value as it stands, even an empty one. Without one it takes the next
+  // argument whatever it is, even one that starts with "--": "--dir --port" makes "--port" the
+  // folder. It fails only when there is no attached value and no argument follows.
   bool Text(std::string& into) {
+    if (attached) {
+      into = *attached;
+      return true;
+    }
     if (index + 1 >= arguments.size()) return false;
     into = arguments[++index];
     return true;
   }
-  // Moves past the value only when it parses and lies in range. On failure the counter stays put,
-  // but ParseOptions stops at the first bad value anyway.
+  // Moves past a separate value only when it parses and lies in range. On failure the counter
+  // stays put, but ParseOptions stops at the first bad value anyway.
   bool Number(int lowest, int highest, int& into) {
+    // A bad attached value is an error; the next argument is not tried in its place.
+    if (attached) return ParseNumber(*attached, lowest, highest, into);
     if (index + 1 >= arguments.size()) return false;
     if (!ParseNumber(arguments[index + 1], lowest, highest, into)) return false;
     ++index;
@@ -44,8 +54,9 @@
 };
 
 // kUnknown means "not mine": ParseOptions then asks the next reader. kBadValue means the option
-// was recognised but its value was missing or invalid.
-enum class OptionRead { kGood, kBadValue, kUnknown };
+// was recognised but its value was missing or invalid. kUnwantedValue means a switch was given a
+// value with '='.
+enum class OptionRead { kGood, kBadValue, kUnwantedValue, kUnknown };
 
 OptionRead Outcome(bool good) {
   return good ? OptionRead::kGood : OptionRead::kBadValue;
@@ -53,12 +64,13 @@
 
 // The switches, and the options that take a text.
 OptionRead ReadSwitchOrText(const std::string& name, OptionValue value, Options& options) {
+  bool* flag = nullptr;
   if (name == "--help" || name == "-h") {
-    options.help = true;
+    flag = &options.help;
   } else if (name == "--silent") {
-    options.faults.silent = true;
+    flag = &options.faults.silent;
   } else if (name == "--garbage") {
-    options.faults.garbage = true;
+    flag = &options.faults.garbage;
   } else if (name == "--search-answer") {
     // The text is stored before IsKeyword checks it, so a rejected keyword stays in the options.
     // ParseOptions returns its error at once in that case.
@@ -79,7 +91,10 @@
   } else {
     return OptionRead::kUnknown;
   }
-  // The plain switches reach this point; they take no value, so the reading does not move.
+  // Only the plain switches reach this point, with `flag` set; they take no value, so the reading
+  // does not move, and "--silent=off" is refused before it can turn anything on.
+  if (value.attached) return OptionRead::kUnwantedValue;
+  *flag = true;
   return OptionRead::kGood;
 }
 
@@ -123,10 +138,15 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const std::string& argument = arguments[i];
+    // "--port=3" is split at its first '='; any later one belongs to the value. Only "--" options
+    // are split: "-h=1" stays whole and is unknown.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const std::string name = argument.substr(0, equals);
     // A fresh view is made for each argument, bound to this very `i`, so whatever it consumes is
     // skipped by the loop.
-    OptionValue value{arguments, i};
+    OptionValue value{arguments, i, std::nullopt};
+    if (equals != std::string::npos) value.attached = argument.substr(equals + 1);
     OptionRead read = ReadSwitchOrText(name, value, parsed.options);
     // Only a name the first reader does not know is passed on; a known option with a bad value is
     // not retried.
@@ -137,8 +157,11 @@
       case OptionRead::kBadValue:
         parsed.error = "option " + name + " needs a valid value";
         return parsed;
+      case OptionRead::kUnwantedValue:
+        parsed.error = "option " + name + " takes no value";
+        return parsed;
       case OptionRead::kUnknown:
-        parsed.error = "unknown option '" + name + "'";
+        parsed.error = "unknown option '" + argument + "'";
         return parsed;
     }
   }
@@ -184,6 +207,9 @@
   --seed N              seed of the answer delays and the garbage (default 1)
   --help                this text
 
+A value may also be joined to its option with '=': --port=3 means --port 3.
+The switches --silent, --garbage and --help take no value.
+
 Wire log: one line per command, flushed at once:
   <ms since start> <command>
 The time is when the command's CR reached the receiver at line speed, in whole
